The camera search tests leave parts of the documented choice rules unpinned. No check states FindArea2's skew step sequence, or puts a pass against an equally good best at a larger turn. The angle cases compare just the final winner, and have no lower score and no higher score with a wider gap or without class 3. The output snap is not tried at ten pixels too narrow or too tall. Please cover these, and check which angles became the best along the way, so that a changed rule fails here rather than in a crop. Keep the existing expectations.

The rules I want to pin are stated in the header for the search choice. For the angle search, a higher score of classes 2 and 3 wins, and an equal non-zero score wins only with a strictly smaller gap between classes 1 and 2 and some rows in class 3. For FindArea2, a smaller limit wins, and an equal limit wins only at a strictly smaller |d|. The snap applies within 9 pixels on both sides and below one degree. The present tests touch each rule, but several clauses could change without a failure.

The clearest gap is the tie rule of CameraBandPassWins. CameraSkewSteps is documented as 0, +0.2, -0.2 and so on out to +4.8 and -4.8, so |d| never shrinks along that order. A search that follows it therefore never meets an equal limit at a smaller |d| than the best has. The band test judges only what BestStep returns, and BestStep probably walks exactly those steps. If so, a version of the rule that drops the tie clause and compares limits alone gives the same answers there.

For that reason I call CameraBandPassWins directly with a chosen best instead of adding more entries for BestStep. A limit of 3 at 0.2 against a best of 3 at -1.8 has to win, because 0.2 is the smaller turn. Under the present tests nothing asks that question; with the new table the expected answer is true, and a comparison of limits alone answers false and fails. I considered running the search backwards as well, but that mixes the order with the rule, and a failure would say less about which of them broke.

The same table needs the opposite answers too. Equal limits at 0.4 and -0.4 must not displace each other in either direction, which is what makes the first tried of the two signs stay. An equal limit at 0.4 must not displace 0.2. A limit of 2 at 4.8 must beat 3 at no turn, and 4 at no turn must not beat 3 at 4.8, so the size of the turn matters only when the limits are equal.

Since the sign that stays depends on the order tried, the order deserves its own check. The documented sequence has one zero and 24 pairs, which makes 49 steps. I check the count first with ASSERT_EQ, because the following lines index into the vector. Each pair is then compared with plus and minus a tenth of the index after its first element: index 1 gives 0.2 and index 47 gives 4.8. The header says the steps are repeated sums that carry their rounding, so I compare them with a tolerance of 1e-9 and keep exact equality for the leading zero.

In the angle test the loop keeps one index, winner, and overwrites it at each win. That hides how the result came about. Take the case with shares {10, 4, 1} and then {7, 4, 1}: both score 5, and the gap falls from 6 to 3, so the expected winner is 1. If the first angle were wrongly refused, tempMax would still be 0, the second angle would win on its score alone, and winner would again be 1. By itself, that case does not prove that the gap decided anything.

I therefore record the index of each angle that becomes the best and compare the whole sequence. The same case now expects 0 followed by 1, so a refused first angle gives just 1 and fails. The old expectations survive inside the new ones: the last recorded index is the former winner, and an empty sequence takes the place of -1. GoogleTest compares vectors with EXPECT_EQ and prints both sides, so no comparison helper is needed, and <vector> is already in use here.

The angle table also lacks cases that separate score from gap. Its only higher score goes from {10, 4, 1} to {10, 5, 1}, where the gap also shrinks from 6 to 5 and class 3 is present, so a rule that, once an angle has scored, demanded a smaller gap for a higher score would still pass. I add {7, 4, 1} followed by {20, 5, 1}, where the score rises from 5 to 6 while the gap grows from 3 to 15, and {10, 4, 1} followed by {10, 6, 0}, where the higher score has no class 3. Both second angles must win. A lower score with a smaller gap, {4, 3, 1} after {10, 4, 1}, must lose.

One longer case checks that a win sets the next comparison. Its first three angles all score 5 with gaps 6, 4 and 5, so the second wins and the third does not, although the third would beat the first. The fourth scores 6 and wins, which gives 0, 1, 3. In all these cases class 1 is at least as large as class 2, so I rely on nothing about how a negative difference would be treated.

For the snap, the refusals at 0.2 degrees cover a width of 1010 and a height of 790 against an input of 1000 by 800. The opposite sides, 990 and 810, are also ten pixels off, so I add them, because a limit checked in one direction only would pass today. I also add 995 by 805 at -4.8 degrees, which is close enough in size but far beyond one degree on the negative side. The loop already expects unsnapped sizes to come back unchanged, so these entries need no new assertions. The comment at the top now mentions the step order as well, since the tests cover it.

@@ -1,5 +1,5 @@
-// Which skew-search pass becomes the best in both camera crops, in their pass order,
-// and FindArea2's snap of the output size to the input size.
+// The order of FindArea2's skew steps, which skew-search pass becomes the best in both
+// camera crops, and FindArea2's snap of the output size to the input size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
     return bestD;
 }
 
+TEST(CameraSearchChoice, SkewStepsWidenInPairsPlusBeforeMinus)
+{
+    const std::vector<double> steps = CameraSkewSteps();
+    ASSERT_EQ(steps.size(), 49u);
+    EXPECT_EQ(steps[0], 0.0);
+    for (size_t i = 1; i + 1 < steps.size(); i += 2) {
+        const double d = 0.1 * double(i + 1);
+        EXPECT_NEAR(steps[i], d, 1e-9) << i;
+        EXPECT_NEAR(steps[i + 1], -d, 1e-9) << i;
+    }
+}
+
 TEST(CameraSearchChoice, BandPassesPreferTheSmallerTurnOnATie)
 {
     struct Case {
@@ -43,30 +55,51 @@
     for (const Case& c : cases) EXPECT_NEAR(BestStep(c.limits), c.best, 1e-9) << c.name;
 }
 
+TEST(CameraSearchChoice, BandPassTieNeedsAStrictlySmallerTurn)
+{
+    // One pass against a given best, also where the order of the steps never brings the two together.
+    struct Case {
+        int32_t limit;
+        double d;
+        int32_t bestLimit;
+        double bestD;
+        bool wins;
+    };
+    for (const Case& c : {Case{3, 0.2, 3, -1.8, true}, Case{3, -0.2, 3, 0.4, true}, Case{3, 0.0, 3, 0.2, true},
+                          Case{3, -0.4, 3, 0.4, false}, Case{3, 0.4, 3, -0.4, false}, Case{3, 0.4, 3, 0.2, false},
+                          Case{2, 4.8, 3, 0.0, true}, Case{4, 0.0, 3, 4.8, false}})
+        EXPECT_EQ(CameraBandPassWins(c.limit, c.d, c.bestLimit, c.bestD), c.wins)
+            << c.limit << " at " << c.d << " against " << c.bestLimit << " at " << c.bestD;
+}
+
 TEST(CameraSearchChoice, AnglesWinOnScoreThenOnTheirClassGap)
 {
     // Angles in their order -10..10, each with its shares of classes 1, 2 and 3.
     struct Case {
         const char* name;
         std::vector<CameraAngleShares> angles;
-        int best;  // index of the winner, -1 for none
+        std::vector<int> winners;  // indexes of the angles that became the best, in order
     };
     const Case cases[] = {
-        {"no score: no best", {{5, 0, 0}, {9, 0, 0}}, -1},
-        {"the first scoring angle", {{5, 0, 0}, {10, 4, 1}, {10, 3, 2}}, 1},
-        {"a higher score", {{10, 4, 1}, {10, 5, 1}}, 1},
-        {"equal score, smaller gap", {{10, 4, 1}, {7, 4, 1}}, 1},
-        {"equal score, equal gap", {{10, 4, 1}, {10, 4, 1}}, 0},
-        {"equal score, smaller gap but no class 3", {{10, 4, 1}, {6, 5, 0}}, 0},
+        {"no score: no best", {{5, 0, 0}, {9, 0, 0}}, {}},
+        {"the first scoring angle", {{5, 0, 0}, {10, 4, 1}, {10, 3, 2}}, {1}},
+        {"a higher score", {{10, 4, 1}, {10, 5, 1}}, {0, 1}},
+        {"a higher score with a wider gap", {{7, 4, 1}, {20, 5, 1}}, {0, 1}},
+        {"a higher score without class 3", {{10, 4, 1}, {10, 6, 0}}, {0, 1}},
+        {"a lower score with a smaller gap", {{10, 4, 1}, {4, 3, 1}}, {0}},
+        {"equal score, smaller gap", {{10, 4, 1}, {7, 4, 1}}, {0, 1}},
+        {"equal score, equal gap", {{10, 4, 1}, {10, 4, 1}}, {0}},
+        {"equal score, smaller gap but no class 3", {{10, 4, 1}, {6, 5, 0}}, {0}},
+        {"each win sets what the next must beat", {{10, 4, 1}, {8, 4, 1}, {9, 4, 1}, {9, 5, 1}}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         int32_t tempMax = 0;
         CameraAngleShares best{0, 0, 0};
-        int winner = -1;
+        std::vector<int> winners;
         for (size_t i = 0; i < c.angles.size(); ++i)
             if (CameraAngleWins(c.angles[i], tempMax, best))
-                tempMax = c.angles[i].p2 + c.angles[i].p3, best = c.angles[i], winner = int(i);
-        EXPECT_EQ(winner, c.best) << c.name;
+                tempMax = c.angles[i].p2 + c.angles[i].p3, best = c.angles[i], winners.push_back(int(i));
+        EXPECT_EQ(winners, c.winners) << c.name;
     }
 }
 
@@ -80,7 +113,8 @@
     const int32_t iW = 1000, iH = 800;
     for (const Case& c : {Case{0.0, 991, 809, true}, Case{0.8, 1009, 791, true}, Case{-0.8, 995, 800, true},
                           Case{1.0, 1001, 800, false}, Case{-1.0, 1000, 801, false}, Case{0.2, 1010, 800, false},
-                          Case{0.2, 1000, 790, false}}) {
+                          Case{0.2, 1000, 790, false}, Case{0.2, 990, 800, false}, Case{0.2, 1000, 810, false},
+                          Case{-4.8, 995, 805, false}}) {
         int32_t w = c.w, h = c.h;
         CameraSnapToInput(c.d, iW, iH, &w, &h);
         EXPECT_EQ(w, c.snapped ? iW : c.w) << c.d << " " << c.w << "x" << c.h;
